The test that has worker threads add hints to an external log joins all the workers before it processes any events. The viewer therefore never refreshes while a line is being added, which is the situation the test is meant to guard. The viewer should be made to refresh while the workers still have lines to add, its count should be checked along the way, and a stalled refresh must not hang the test.

The test starts four threads that each add 1000 hints to `external`, joins them, and only then starts `timer` and calls `QCoreApplication::processEvents()` in a loop. A refresh requested by a worker is queued for the main thread, so nothing reaches the viewer until all 4000 lines are stored and no worker is left. The threads compete with each other over the log, but the viewer always reads a log that has stopped changing. If counting or fetching rows broke while another thread was appending, the test would still pass.

The obvious correction is to move the join below the event loop. That alone is not enough, because 1000 short additions may be finished before the main thread processes its first event, and the overlap would then depend on scheduling. I want the order guaranteed, so each worker pauses before its hint number 500 until an atomic flag, `refreshed`, says that the viewer has counted something. A sleep in the workers would make the overlap likelier but not certain, and it would slow the test down.

With the pause in place, the first non-zero count is bounded. Until the flag is set, each worker can add at most the hints numbered 0 to 499, so four workers give at most 2000 lines. Under the present lines, the first refresh that the loop processes finds all 4000 lines. Under the new lines it might find 137 or 2000, but never more than 2000, and the test can check that. The log only grows here, so a later count must not be smaller than an earlier one: 1200 after 1500 would be a failure. The loop checks this after every round of events. The existing expectations of 4000 counted lines and a non-null `RowLine(8)` stay after the join.

The waiting must not turn a failure into a hang. If no refresh ever arrives, the loop ends at `kEventLimitMs` while the workers are still paused, and joining them would block forever. The flag is therefore set again after the loop, before the join, so the workers finish and the test fails on the count of 4000. The checks inside the loop use `EXPECT` rather than `ASSERT`, because leaving the function early with joinable threads would terminate the program.

The loop can still rely on reaching 4000. The log's coalescing flag means that a refresh is queued and has not started yet, so a line added once a refresh is under way should queue another one. When the count reaches 4000, the workers have no lines left to add and the join is short. The part that destroys the viewer with a refresh pending is unaffected, since its own thread queues that refresh after the workers are done. The only other need is the `<atomic>` header for the flag.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QTemporaryDir>
+#include <atomic>
 #include <thread>
 
 #include "Platform/DateTime.h"
@@ -261,17 +262,33 @@
         viewer.resize(400, 230);
         viewer.AssignExternalRamLog(external.get());
         viewer.SetVerbosity(lvDebug);
+        std::atomic<bool> refreshed{false};  // the viewer has counted some lines
         std::vector<std::thread> workers;
-        // Four threads add 1000 hints each; the loop below processes events until the viewer has
-        // counted all 4000 or kEventLimitMs runs out.
+        // Four threads add 1000 hints each, but wait half way for the viewer's first refresh, so
+        // that it refreshes while lines are still to come. The loop below processes events until
+        // the viewer has counted all 4000 or kEventLimitMs runs out.
         for (int t = 0; t < 4; ++t)
-            workers.emplace_back([log = external.get(), t] {
-                for (int i = 0; i < 1000; ++i) log->AddHint(QStringLiteral("w%1 %2").arg(t).arg(i));
+            workers.emplace_back([log = external.get(), &refreshed, t] {
+                for (int i = 0; i < 1000; ++i) {
+                    while (i == 500 && !refreshed) std::this_thread::yield();
+                    log->AddHint(QStringLiteral("w%1 %2").arg(t).arg(i));
+                }
             });
-        for (auto& w : workers) w.join();
         QElapsedTimer timer;
         timer.start();
-        while (viewer.FilteredRowCount() < 4000 && timer.elapsed() < kEventLimitMs) QCoreApplication::processEvents();
+        int counted = 0;
+        while (counted < 4000 && timer.elapsed() < kEventLimitMs) {
+            QCoreApplication::processEvents();
+            const int now = viewer.FilteredRowCount();
+            EXPECT_GE(now, counted);  // the log only grows
+            if (now > 0 && !refreshed) {
+                EXPECT_LE(now, 2000);  // the second halves are still held back
+                refreshed = true;
+            }
+            counted = now;
+        }
+        refreshed = true;  // after a timeout too, or the join would never return
+        for (auto& w : workers) w.join();
         EXPECT_EQ(viewer.FilteredRowCount(), 4000);
         EXPECT_NE(viewer.RowLine(8), nullptr);
         // The viewer goes away with a refresh still queued by a worker.
